tempoFromFlux gives no tempo when the best beat lag works out just outside 60..200 BPM. The search covers slightly more than that range, so a clear, steady pulse near 207 BPM can win the search and still be thrown away, and the track ends up without a tempo.

When the onsets also repeat clearly one octave away, at half the tempo for a fast result or at double for a slow one, we want that tempo reported. Results must stay within 60..200 BPM, tempos already in range must not change, and without such a repeat the answer is still no tempo.

The lag search is deliberately a little wider than the range that gets reported. At the default rate there are about 5167.97 flux values per minute, so the lags run from 25, about 207 BPM, to 87, about 59 BPM. After the search, the best lag is converted to BPM, and anything outside 60..200 becomes std::nullopt. The extra lags therefore take part in the contest, but a win at either end is discarded together with everything the search has learned about the track.

The same happens to an interior lag that the parabolic refinement pushes over the limit. If bestLag is 26 and the refinement moves it to 25.8, the tempo is about 200.3 BPM and the function reports nothing. A pulse right at the top of the range can thus be lost to a fraction of a lag.

The discarded result is usually not noise. A pulse that repeats every 25 values also repeats every 50, and that is a perfectly good tempo of about 103 BPM. Half time and double time are ordinary readings of the same rhythm, so moving by one octave keeps the information and still honours the header's promise of 60..200 or nothing. The track analyzer passes the optional straight through, so it needs no change.

I considered two simpler ways. Clamping to 60 or 200 would report a tempo that the lag does not have, and it would drift against the beat. Widening the accepted range would break the documented contract. Plainly multiplying or dividing the BPM by two is closer, but for a slow result it would claim beats halfway between the onsets even when the envelope is empty there. So I want the envelope itself to confirm the octave.

That check is repeatNear. It takes twice the lag for a tempo above 200 and half the lag for one below 60, rounds it, and compares the autocorrelation at that whole lag and its two neighbours. The neighbours matter because the lags at the ends of the search are not refined, so doubling such a lag doubles its rounding error. The strongest of the three must reach a quarter of the autocorrelation at bestLag. The threshold is low on purpose: offbeat onsets are often weaker than the beats, and a longer lag probably has fewer overlapping pairs to sum.

The winner then needs the same sub-lag refinement as the main result, so I move the existing parabola into refineLag and use it in both places. The arithmetic stays as it is: the same three autocorrelations, the same q, and the same limit on delta. The main path still calls it for interior lags only. A tempo that already lies in 60..200 never enters the octave branch, so its value does not change.

Take an envelope with four equal onsets of height 1, 25 values apart, in a series just long enough to search. The autocorrelation is 3 at lag 25 and 2 at lag 50. If lag 25 wins, which it probably does in a short series because the longer lag has fewer pairs, the present code computes about 206.7 BPM and returns nothing. With the change, the doubled lag is 50, and its neighbours 49 and 51 both give 0. The value 2 passes the required 0.75, the parabola is symmetric, and the result is about 103.36 BPM.

For the slow end, suppose bestLag is 87 with an autocorrelation of 3, and lags 43 and 44 both give 1.2 because of weaker offbeats, while 42 and 45 give 0. Today that is about 59.4 BPM and therefore nothing. Half of 87 is 43.5, which rounds to 44, so lags 43 to 45 are compared and 43 wins the tie. The parabola then yields a delta of 0.5, hence lag 43.5 and about 118.8 BPM. Without the offbeats, all three candidates are 0 and the answer remains std::nullopt.

Very low rates need some care. A refined lag can then be close to zero, and rounding its double may give 0, so a neighbour would be -1, which must not reach autocorrelation. The loop therefore starts no lower than 1. A tempo moves by at most one octave, and the range check runs again afterwards, so a result that is still outside is dropped as before. Since the limits are now needed in several places, I name them minBpm and maxBpm.

One consequence is a jump at the boundary: 199.9 BPM is reported as it is, while 200.1 BPM becomes roughly 100. That is inherent in a fixed range, and it is more useful than no tempo. Tests should pin down the fast example, the slow one with and without offbeats, and an in-range tempo that keeps its exact value. Any existing test that expects nothing for a steady pulse just outside the range still has to be checked.

@@ -4,8 +4,9 @@
  * Transform owned by that call, and sums how much each bin's magnitude rose since the previous
  * frame. tempoFromFlux subtracts a local mean to get an onset envelope, scales it to a peak of 1,
  * and scores each candidate beat lag by autocorrelation at the lag and its multiples, weighted
- * toward 120 BPM. It then refines the best lag between whole values. Plan creation and destruction
- * are serialised through one process-wide mutex, while plan execution runs unlocked.
+ * toward 120 BPM. It then refines the best lag between whole values, and moves a tempo outside
+ * 60..200 BPM by one octave if the envelope repeats there too. Plan creation and destruction are
+ * serialised through one process-wide mutex, while plan execution runs unlocked.
  */
 #include "analysis/bpm_analyzer.h"
 
@@ -17,6 +18,10 @@
 #include <mutex>
 
 namespace {
+
+// The range of reported tempos, both ends included.
+constexpr double minBpm = 60.0;
+constexpr double maxBpm = 200.0;
 
 // FFTW's planner keeps global state: creating and destroying plans must not
 // overlap between the analysis workers. Executing a plan is thread-safe.
@@ -75,6 +80,35 @@
     for (int i = 0; i + k < n; ++i)
         sum += e[i] * e[i + k];
     return sum;
+}
+
+// Parabolic refinement of a whole lag k >= 1 by the plain autocorrelation, without harmonics or
+// weight. Example: a=1, b=3, c=2 give q=-3 and delta=0.167.
+double refineLag(const std::vector<double>& e, int k) {
+    const double a = autocorrelation(e, k - 1);
+    const double b = autocorrelation(e, k);
+    const double c = autocorrelation(e, k + 1);
+    const double q = a - 2.0 * b + c;
+    const double delta = q != 0.0 ? 0.5 * (a - c) / q : 0.0;
+    return std::abs(delta) < 1.0 ? k + delta : k;
+}
+
+// The refined lag of the strongest repeat within one value of `lag`, or nothing if its
+// autocorrelation is zero or below `needed`.
+std::optional<double> repeatNear(const std::vector<double>& e, double lag, double needed) {
+    const int centre = static_cast<int>(std::lround(lag));
+    int best = -1;
+    double bestSum = 0.0;
+    for (int k = std::max(1, centre - 1); k <= centre + 1; ++k) {
+        const double sum = autocorrelation(e, k);
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = k;
+        }
+    }
+    if (best < 0 || bestSum < needed)
+        return std::nullopt;
+    return refineLag(e, best);
 }
 
 } // namespace
@@ -167,8 +201,8 @@
     const double framesPerMinute = 60.0 * rate;
     // At 5167.97 values per minute the lags run from 25 (about 207 BPM) to 87 (about 59 BPM),
     // slightly wider than the final 60..200 range.
-    const int lagMin = static_cast<int>(std::floor(framesPerMinute / 200.0));
-    const int lagMax = static_cast<int>(std::ceil(framesPerMinute / 60.0));
+    const int lagMin = static_cast<int>(std::floor(framesPerMinute / maxBpm));
+    const int lagMax = static_cast<int>(std::ceil(framesPerMinute / minBpm));
     // Needs more than lagMax values: at the default rate, at least 88.
     if (lagMax >= n)
         return std::nullopt;
@@ -198,23 +232,23 @@
         return std::nullopt;
 
     double lag = bestLag;
-    // Parabolic refinement uses the plain autocorrelation, without harmonics or weight, and only
-    // for interior lags. Example: a=1, b=3, c=2 give q=-3 and delta=0.167.
-    if (bestLag > lagMin && bestLag < lagMax) {
-        const double a = autocorrelation(e, bestLag - 1);
-        const double b = autocorrelation(e, bestLag);
-        const double c = autocorrelation(e, bestLag + 1);
-        const double q = a - 2.0 * b + c;
-        if (q != 0.0) {
-            const double delta = 0.5 * (a - c) / q;
-            if (std::abs(delta) < 1.0)
-                lag = bestLag + delta;
-        }
-    }
-
-    const double bpm = framesPerMinute / lag;
-    // This range check drops the lags at the edges of the search range that fall outside 60..200.
-    if (bpm >= 60.0 && bpm <= 200.0)
+    // Only interior lags are refined.
+    if (bestLag > lagMin && bestLag < lagMax)
+        lag = refineLag(e, bestLag);
+
+    double bpm = framesPerMinute / lag;
+    // Lags at the edges of the search range can fall outside 60..200. Such a tempo is halved or
+    // doubled if the envelope repeats there at least a quarter as strongly as at the best lag.
+    if (bpm < minBpm || bpm > maxBpm) {
+        const double octaveLag = bpm > maxBpm ? 2.0 * lag : 0.5 * lag;
+        const std::optional<double> moved =
+            repeatNear(e, octaveLag, 0.25 * autocorrelation(e, bestLag));
+        if (!moved)
+            return std::nullopt;
+        bpm = framesPerMinute / *moved;
+    }
+    // A tempo moves by one octave at most; one that is still outside the range is dropped.
+    if (bpm >= minBpm && bpm <= maxBpm)
         return bpm;
     return std::nullopt;
 }
